The StaticShelfMoves test probes the shelf's new place only with a ball created after the move. Creating that ball can itself make physics notice the shelf, so a missed move could pass. The test should fail when the move alone is not followed.

StaticShelfMoves calls c.move, runs one frame and then asks LandingHeight for the height at c.expectedX. LandingHeight creates its ball at that point, with a new RigidBody and a new CircleCollider. Adding a collider probably makes the physics world look at every collider again, so the shelf would be brought to its transform by the probe itself. The check then shows where the shelf ends up once something else has changed, and not that the move was noticed.

The probe therefore has to exist before the move. I considered a crate resting at x = 0 that must fall, but it only shows that the shelf left its first place. With a move made in two stages, it would already fall after the first stage. A ball above c.expectedX tests the final place directly. LandingHeight already sets up such a ball, so I move that set-up into DropBall and use it in both places, which keeps the two probes identical.

Take expectedX = 10 and suppose the physics misses the move, so the shelf's shape stays at x = 0. Today the ball made by LandingHeight probably triggers the second look, lands at 0.5 and the test passes. With the early ball, no collider is added between the move and the check. The ball finds nothing at x = 10, falls for about 1.1 s to roughly y = -4, and fails against 0.5 ± 0.02. When the move is followed, it rests at 0.25 of shelf plus 0.25 of radius, which is 0.5.

Timing matters, because the ball falls while the shelf settles at x = 0. In 0.1 s it drops only about 5 cm from y = 2, and a move that runs two frames of its own still leaves it near 1.9, well above the shelf. One more second is enough for it to land. It must then be destroyed, with a frame run afterwards, or the ball from LandingHeight would come down on top of it at the same x. Both existing checks stay, since a late ball on the shelf and an empty old place are still worth pinning down.

@@ -206,13 +206,20 @@
   EXPECT_LT(crate.transform().position().y, -0.5f) << "it fell";
 }
 
-/// Drops a small ball at x from above the shelves' height and says where it
-/// came to rest (y of its centre).
-float LandingHeight(Engine& engine, float x) {
+/// Makes a small ball at x above the shelves' height, which falls as soon as
+/// the engine runs.
+GameObject& DropBall(float x) {
   GameObject& ball = GameObject::Create("Ball");
   ball.transform().SetLocalPosition({x, 2, 0});
   ball.AddComponent<RigidBody>();
   ball.AddComponent<CircleCollider>().radius = 0.25f;
+  return ball;
+}
+
+/// Drops a small ball at x from above the shelves' height and says where it
+/// came to rest (y of its centre).
+float LandingHeight(Engine& engine, float x) {
+  GameObject& ball = DropBall(x);
   // One second is enough to tell the outcomes apart: on a shelf with its top at 0.25 the centre
   // rests at 0.5, while a ball that meets nothing falls about 5 m, to around y = -3.
   engine.RunFor(1.0, kStep);
@@ -356,10 +363,17 @@
   other.transform().SetLocalPosition({20, 0, 0});
   GameObject& shelf = MakeBoxObject("Shelf", {0, 0}, {2, 0.5f});
   shelf.SetParent(&holder);
+  // Made before the move, since a collider added after it would have the shelf looked at again
+  // even if the move had been missed. This ball is still in the air when the move is done.
+  GameObject& earlyBall = DropBall(c.expectedX);
   // Lets the shelf take its place at x = 0 first. Otherwise the last check, that nothing is left
   // there, would prove nothing.
   engine.RunFor(0.1, kStep);
   c.move(engine, shelf, holder, other);
+  engine.RunFor(1.0, kStep);
+  EXPECT_NEAR(earlyBall.transform().position().y, 0.5f, 0.02) << "the move alone was followed";
+  // Cleared away, so that the next ball at this x meets the shelf and not this one.
+  Destroy(earlyBall);
   engine.Frame(kStep);
   EXPECT_NEAR(LandingHeight(engine, c.expectedX), 0.5f, 0.02) << "lands on the shelf";
   EXPECT_LT(LandingHeight(engine, 0), -1.0f) << "nothing is left where it stood";
